Each channel parameter's default sits in `param::defaultValue`, while its range is a literal in the code that reads it. `readStep` returns a fallback default unclamped, so a default outside its range would reach the filter settings unnoticed when the host sends NaN or infinity. State default and range together, once per channel parameter, and make the build fail when a default lies outside its range. `readBandSetting` should take gain and mult ranges from the parameters its offsets name, with `maxFreqIndex` still the caller's. Defaults and settings read from the existing parameters must stay the same.

The knowledge about one channel parameter is split today. `param::defaultValue` holds the defaults in a `switch` on `index % kParamsPerChannel`: the four mult parameters and `kIn` give 1.0, `kLowPass` gives 10.0, and the rest give 0.0. The ranges are literals in the readers: 7 or 8 for the frequency of a band, -10 to 10 for gain and output, 0 to 2 for mult, and 0 to 10 for the two pass filters. Nothing connects the two halves.

The split matters because of `readStep`. A finite value is clamped to `lo` and `hi`, but a non-finite value takes the parameter's default, which is returned unclamped. The comment there says that keeping the default within the range is `defaultValue`'s job, yet `defaultValue` has no idea what the range is. The rule holds at present only because the numbers happen to agree.

Suppose someone gives `kBassFreq` a default of 8. Finite values would still be clamped to 7, so ordinary use would look fine. A NaN would then produce a `freqIndex` of 8, one past the limit that `readChannelSettings` passes for the bass band. I want that mistake to stop the build, because at run time it shows only on input that is rare.

So I put default and range side by side in one `constexpr` table, `kChannelSpecs`, with one row per channel parameter. Each row also carries its own offset. A `constexpr` function walks the table and checks that the offsets count up from 0, that each default lies within `lo` to `hi`, and that there are exactly `kParamsPerChannel` rows. A `static_assert` on the result enforces all three conditions. The offset check is needed because a row is found by position, so two swapped rows would silently exchange two parameters.

The obvious alternative is to clamp the fallback inside `readStep` as well. I decide against it for two reasons. The header documents the fallback as rounded and not clamped, so this would change a stated contract. It would also hide a wrong default instead of exposing it: `defaultValue` would report one number and the readers would use another. With the table, `readStep` keeps its behaviour, and only its comment changes, to say where the guarantee now comes from.

I store the default as an `int32_t`, so a fractional default cannot be written in the table without a narrowing error. `defaultValue` still returns `double`, and the conversion is exact for these numbers. The early returns for `kLinkChannels`, `kMidSide`, `kUnit` and out-of-range indices stay in front of the lookup, so the index that reaches the table is always between 0 and 17 after the modulo. The engine benchmark and the test support code fill whole parameter arrays from `defaultValue`, so its results must be identical for every index.

The switches need a row too, since the table has to be complete for lookup by offset. I give `kBassShape`, `kTrebleShape` and `kIn` the range 0 to 1. That range only bounds the default, because `readFlag` rounds the value and tests whether it is above zero, without clamping. The comment on the struct says so, to keep a reader from expecting the range to be applied there.

A small helper, `readChannelStep`, takes a channel and an offset, finds the row and calls `readStep` with its limits. `readBandSetting` uses it for gain and mult. Its signature stays as the header declares it, including `maxFreqIndex`, so the frequency limit still comes from the caller. One consequence is worth knowing: `gainOffset` and `multOffset` now select the range as well as the value, so they must be real offsets within a channel. For the gain and mult constants the ranges are still -10 to 10 and 0 to 2. A caller that passed some other kind of parameter would get that parameter's range, which is the more sensible result.

In `readChannelSettings`, the four band calls differ only in their offsets once the frequency limit can be looked up. A local lambda, `band`, passes `kChannelSpecs[freq].hi` as `maxFreqIndex`, so 7 and 8 appear only in the table. I prefer this to a second table of band layouts, because four short calls already read like one and the bands that have no shape switch can keep their -1.

The low-pass step can also lose its repeated 10. At present a `kLowPass` value of 3.2 rounds to 3 and gives `lowPassIndex` 7, while 14 is clamped to 10, fails `lp < 10` and gives 0. Under the new expression, the row's `hi` minus the step, 3.2 gives 10 - 3, which is 7, and 14 gives 10 - 10, which is 0. Infinity falls back to the default of 10 and gives 0 in both versions. The conditional is unnecessary because the step cannot exceed `hi`: finite values are clamped, and the `static_assert` covers the default.

The `kIn` read has its own rule for non-finite input, `in.nearest == 1.0`, which writes the default into the reader a second time. `readFlag` already gives the same answer. For NaN the fallback is 1.0, so the present comparison yields true, and `readFlag` yields true because 1.0 is above zero. For 0.4 both round to 0 and yield false, and for -1 both yield false. I therefore call `readFlag` and keep the comment about falling back to in.

Tests should pin down that nothing moves. It is worth checking `defaultValue` for every index from 0 to 38 plus one on each side, and each step at both limits, just beyond them, and at NaN and both infinities, on the left and the right channel. The low-pass values 0, 3, 9 and 10 should give 10, 7, 1 and 0. The consistency rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -12,6 +12,52 @@
 
 namespace tq {
 
+namespace {
+
+// The default of one channel parameter and the whole steps it is clamped to. A switch has the range
+// 0 to 1, which only bounds its default: readFlag tests the value and does not clamp it.
+struct ParamSpec {
+  int offset;
+  int32_t defaultStep;
+  int32_t lo;
+  int32_t hi;
+};
+
+// One row per parameter of a channel, in offset order, so that kChannelSpecs[offset] is its row.
+constexpr ParamSpec kChannelSpecs[] = {
+    {param::kBassShape, 0, 0, 1},
+    {param::kBassFreq, 0, 0, 7},
+    {param::kBassGain, 0, -10, 10},
+    {param::kBassMult, 1, 0, 2},
+    {param::kPresence2Freq, 0, 0, 8},
+    {param::kPresence2Gain, 0, -10, 10},
+    {param::kPresence2Mult, 1, 0, 2},
+    {param::kPresence1Freq, 0, 0, 8},
+    {param::kPresence1Gain, 0, -10, 10},
+    {param::kPresence1Mult, 1, 0, 2},
+    {param::kTrebleShape, 0, 0, 1},
+    {param::kTrebleFreq, 0, 0, 8},
+    {param::kTrebleGain, 0, -10, 10},
+    {param::kTrebleMult, 1, 0, 2},
+    {param::kHighPass, 0, 0, 10},
+    {param::kLowPass, 10, 0, 10},
+    {param::kOutput, 0, -10, 10},
+    {param::kIn, 1, 0, 1},
+};
+
+constexpr bool channelSpecsAreConsistent() {
+  int count = 0;
+  for (const ParamSpec& spec : kChannelSpecs) {
+    if (spec.offset != count++) return false;
+    if (spec.defaultStep < spec.lo || spec.defaultStep > spec.hi) return false;
+  }
+  return count == param::kParamsPerChannel;
+}
+static_assert(channelSpecsAreConsistent(),
+              "kChannelSpecs needs every offset in order and each default within its range");
+
+}  // namespace
+
 namespace param {
 // Indices 36 to 38 are the unit-wide switches, with linking on by default; any index below 0 or
 // above 38 gives 0. The rest map onto one channel's layout by index % 18, so the right channel (18
@@ -20,18 +66,7 @@
   if (index == kLinkChannels) return 1.0;
   if (index == kMidSide || index == kUnit) return 0.0;
   if (index < 0 || index >= kLinkChannels) return 0.0;
-  switch (index % kParamsPerChannel) {
-    case kBassMult:
-    case kPresence2Mult:
-    case kPresence1Mult:
-    case kTrebleMult:
-    case kIn:
-      return 1.0;
-    case kLowPass:
-      return 10.0;
-    default:
-      return 0.0;
-  }
+  return kChannelSpecs[index % kParamsPerChannel].defaultStep;
 }
 }  // namespace param
 
@@ -54,11 +89,18 @@
   return r.nearest > 0.0;
 }
 
+// Reads a channel parameter as a step within the range of its kChannelSpecs row.
+int32_t readChannelStep(const ParamReader& params, int channel, int offset) {
+  const ParamSpec& spec = kChannelSpecs[offset];
+  return readStep(params, channel * param::kParamsPerChannel + offset, spec.lo, spec.hi);
+}
+
 }  // namespace
 
 int32_t readStep(const ParamReader& params, int index, int32_t lo, int32_t hi) {
   const Read r = readNearest(params, index);
-  // The fallback default is returned unclamped, so keeping it within lo..hi is defaultValue's job.
+  // The fallback default is returned unclamped. The static_assert on kChannelSpecs keeps a channel
+  // parameter's default within that parameter's own range.
   if (!r.finite) return static_cast<int32_t>(r.nearest);
   return static_cast<int32_t>(std::clamp(r.nearest, double(lo), double(hi)));
 }
@@ -69,8 +111,8 @@
   BandSetting b;
   b.bell = shapeOffset < 0 ? true : readFlag(params, base + shapeOffset);
   b.freqIndex = readStep(params, base + freqOffset, 0, maxFreqIndex);
-  b.gain = readStep(params, base + gainOffset, -10, 10);
-  b.mult = readStep(params, base + multOffset, 0, 2);
+  b.gain = readChannelStep(params, channel, gainOffset);
+  b.mult = readChannelStep(params, channel, multOffset);
   return b;
 }
 
@@ -78,19 +120,20 @@
   using namespace param;
   const int base = channel * kParamsPerChannel;
   ChannelSettings c;
-  c.bands[0] = readBandSetting(params, channel, kBassFreq, kBassGain, kBassMult, kBassShape, 7);
-  c.bands[1] = readBandSetting(params, channel, kPresence2Freq, kPresence2Gain, kPresence2Mult, -1, 8);
-  c.bands[2] = readBandSetting(params, channel, kPresence1Freq, kPresence1Gain, kPresence1Mult, -1, 8);
-  c.bands[3] = readBandSetting(params, channel, kTrebleFreq, kTrebleGain, kTrebleMult, kTrebleShape, 8);
-  c.highPassIndex = readStep(params, base + kHighPass, 0, 10);
-  const int32_t lp = readStep(params, base + kLowPass, 0, 10);
+  const auto band = [&](int freq, int gain, int mult, int shape) {
+    return readBandSetting(params, channel, freq, gain, mult, shape, kChannelSpecs[freq].hi);
+  };
+  c.bands[0] = band(kBassFreq, kBassGain, kBassMult, kBassShape);
+  c.bands[1] = band(kPresence2Freq, kPresence2Gain, kPresence2Mult, -1);
+  c.bands[2] = band(kPresence1Freq, kPresence1Gain, kPresence1Mult, -1);
+  c.bands[3] = band(kTrebleFreq, kTrebleGain, kTrebleMult, kTrebleShape);
+  c.highPassIndex = readChannelStep(params, channel, kHighPass);
   // The step is reversed: 9 gives index 1 (the highest cutoff), 3 gives 7, and 10 (the default)
   // gives 0.
-  c.lowPassIndex = lp < 10 ? 10 - lp : 0;
-  c.outputStep = readStep(params, base + kOutput, -10, 10);
-  const Read in = readNearest(params, base + kIn);
+  c.lowPassIndex = kChannelSpecs[kLowPass].hi - readChannelStep(params, channel, kLowPass);
+  c.outputStep = readChannelStep(params, channel, kOutput);
   // A non-finite value falls back to the default of 1.0, which reads as in.
-  c.in = in.finite ? in.nearest > 0.0 : in.nearest == 1.0;
+  c.in = readFlag(params, base + kIn);
   return c;
 }
 
